The import benchmark changes just one thing between runs, the number of rows. The number of lines a document holds and the number of imported columns are fixed, so the results cannot show whether time goes into starting new documents or into writing field values. We want runs that import the same 10,000 rows with different numbers of lines per document, and runs that import them with one to four columns. Each run should also report rows per second, so that runs of different size compare directly. The existing benchmark keeps its name, its row counts and its work.

The present benchmark takes one argument, the number of rows, and passes it to `Rows`. The rest of the import's shape is fixed in the helpers. `Layout` loops to a literal 10 for the fields of each group, and `ImportTree` loops over the whole of `kColumns`. The only comparison available today is 1,000 rows against 10,000 rows.

That comparison shows whether the cost grows in proportion to the rows, but it cannot show what the cost consists of. When the rows grow tenfold, the documents grow tenfold as well, from 100 to 1,000, and so do the field writes, from 4,000 to 40,000. Both parts move together, so a slow result says nothing about which of them to look at.

Two further axes separate them. If the rows and columns stay the same and the lines per document change, the field writes stay at 40,000 while the number of documents changes. If the rows and lines stay the same and the columns change, the number of documents should stay at 1,000 while the field writes change. Both axes follow from what the helpers already build, so no new kind of fixture is needed.

The body of the existing benchmark is the right place to share. It sets up the table, the tree, the workbook and the process data, and copies of it for two more benchmarks would soon drift apart. I turn it into `RunImport` and leave each benchmark function as a few lines that choose a size. `BM_Import_RowsIntoTenLineGroup` remains as one of these, registered with the same arguments, so results recorded under its name can still be compared.

One alternative is to give the existing benchmark two more arguments. That would extend the name of every run it reports, which breaks comparison with older results, and it would mix three questions in one list. Separate benchmarks keep each series readable, and `ArgName` puts the word `lines` or `columns` into the name of each new run.

The size goes into a small structure, `TImportSize`, and not into three integer parameters. Three adjacent `int` arguments are easy to swap without any complaint from the compiler. With default values of 10,000 rows, ten lines and all columns, each benchmark sets just the member it varies, and the reference case is written in one place.

For the lines axis, `Layout` takes the number of lines and uses it as the bound of its inner loop. With 10 it gives 40 fields, as it does now. With 5 it gives 20 fields, and 10,000 rows need 2,000 documents. With 40 it gives 160 fields and the same rows need 250 documents. I choose 5, 10, 20 and 40 because each divides 10,000 exactly, so no run ends with a partly filled document.

The import iterator goes to a new document when the group is full, and it builds its field list from the group of the layout, so it should follow any group size without further settings. The `documents` counter stays in the shared body and makes this easy to check: it should read 2,000, 1,000, 500 and 250 along the series. I do not turn that into a failure inside the benchmark, because its job is to measure, and the counter already shows a wrong count.

For the columns axis, `ImportTree` takes the number of columns and creates processes for the first ones in `kColumns`. With 4 it creates the same four processes in the same order as today. With 1 it creates a process for `RODZAJ` alone, which writes to group 10 because `group` still starts there. Taking columns from the front matters, since the iterator probably walks that first group, and the series should always fill it.

The layout keeps its four groups even when fewer columns are imported. If it shrank with the columns, the document buffer would shrink too, and the difference between two runs would mix the cost of a smaller document with the cost of a missing process. With a fixed layout, the step from two columns to three is roughly the cost of 10,000 evaluations and writes for one more column. The table keeps all four columns for the same reason.

The column series should not run past the end of the array. I derive `kColumnCount` from `kColumns` with `std::size` and use it both as the default and as the upper end of `DenseRange`. If somebody adds a column name, the series grows with it, but `Layout` stops at group 13 and would then need another group as well. That coupling exists today, and I leave it as it is.

Milliseconds are awkward to compare when one run imports ten times as many rows as another. `SetItemsProcessed` with iterations times rows makes the library print a rate. For example, 1,000 rows in 20 ms and 10,000 rows in 200 ms both read as 50,000 rows per second, so linear growth shows as equal numbers. The call belongs in `RunImport`, which means that the existing benchmark also gains this figure in its output. Its `documents` and `rows` counters keep their names and values.

Two of the new runs, the one with ten lines and the one with four columns, have the same size as the existing run with 10,000 rows. I keep them although they repeat its work. Each series then contains the reference case, and somebody who filters for one benchmark can read it without starting the others. The price is a somewhat longer full run.

The comments need care, because several of them state the fixed numbers. The opening comment speaks of a group of 10 lines, and the one in `Layout` says that a document is full after ten rows. Both have to describe the reference case and the variations. The goal of under one second continues to refer to 10,000 rows in ten-line documents with four columns, so I state that case explicitly. No separate test is called for: the document counts, together with an unchanged set of names for the existing runs, are what to check after building.

@@ -1,7 +1,11 @@
-// An import of data-set rows into a dispatch-note-like group of 10 lines
-// (four columns, each written by an expression-to-field process): 10,000
-// rows fill 1,000 documents (goal: under 1 s on one CPU); 1,000 rows show
-// how the cost grows.
+// An import of data-set rows into a dispatch-note-like group of lines, each
+// column written by an expression-to-field process. The reference case has
+// ten lines per document and four columns: 10,000 rows fill 1,000 documents
+// (goal: under 1 s on one CPU); 1,000 rows show how the cost grows.
+//
+// Two more series split that cost. Other numbers of lines per document change
+// how many documents the same rows need; other numbers of columns change how
+// many fields are written for a row.
 
 #include "tests/editor/model/LayoutBuilder.h"
 #include "tests/editor/model/RvModelTypes.h"
@@ -30,15 +34,27 @@
 // group 10, the next to 11, and so on. The names also serve as the expressions that read the
 // columns.
 const char* const kColumns[] = {"RODZAJ", "LICZBA", "TOWAR", "KIERUNEK"};
-
-// Groups 10..13: ten lines each.
-std::vector<TFieldSpec> Layout()
-{
-    // Four groups of ten fields, 40 in all. Each row takes one field from every group, so a
-    // document is full after ten rows.
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// What one benchmark run imports. The defaults are the reference case; a benchmark changes the
+// member it varies.
+struct TImportSize {
+    int Rows = 10000;
+    // Lines of a group, which is also the number of rows that fill a document.
+    int Lines = 10;
+    // Columns imported, counted from the front of kColumns: 1..kColumnCount.
+    int Columns = kColumnCount;
+};
+
+// Groups 10..13: ALines lines each.
+std::vector<TFieldSpec> Layout(int ALines)
+{
+    // Four groups of ALines fields, 40 in all for ten lines. A row takes one line of the groups,
+    // so a document is full after ALines rows. All four groups are there even when fewer columns
+    // are imported: the size of a document then does not depend on the number of columns.
     std::vector<TFieldSpec> r;
     for (int g = 10; g <= 13; ++g)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < ALines; ++i)
             r.push_back(TFieldSpec{g, 20, 1, QString()});
     return r;
 }
@@ -57,8 +73,9 @@
     return t;
 }
 
-// The wagon import tree of the developer tool's fixture.
-IPtr<IHbProcess> ImportTree()
+// The wagon import tree of the developer tool's fixture, with processes for the first AColumns
+// columns; kColumnCount gives the whole tree.
+IPtr<IHbProcess> ImportTree(int AColumns)
 {
     auto* tree = new TRvDokProcesyGrupa;
     // Takes a reference at once, so the tree is held while it is being filled; the plain pointer
@@ -76,7 +93,8 @@
     // the lines.
     auto* lines = static_cast<TRvDokProcesyGrupa*>(import->Operacja());
     int group = 10;
-    for (const char* c : kColumns) {
+    for (int k = 0; k < AColumns; ++k) {
+        const char* c = kColumns[k];
         TRvDokProcesyGrupaItem* i = lines->Procesy()->Add();
         i->SetProcesClassName(QStringLiteral("TRvDokProcesDaneZWyrazenia"));
         auto* p = static_cast<TRvDokProcesDaneZWyrazenia*>(i->Proces());
@@ -90,20 +108,20 @@
     return ref;
 }
 
-void BM_Import_RowsIntoTenLineGroup(benchmark::State& AState)
+// The measured import, shared by the benchmarks below.
+void RunImport(benchmark::State& AState, const TImportSize& ASize)
 {
     PrepareRepository();
-    const int rows = int(AState.range(0));
-    std::unique_ptr<TMemTable> table = Rows(rows);
+    std::unique_ptr<TMemTable> table = Rows(ASize.Rows);
     // Table and tree are built once and reused; workbook, navigator and process data are new in
     // each iteration, so every import starts from a single empty document.
-    IPtr<IHbProcess> tree = ImportTree();
+    IPtr<IHbProcess> tree = ImportTree(ASize.Columns);
     int documents = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
         TRvDokSkoroszyt workbook;
         auto list = std::make_unique<TDocumentsList>();
-        list->SetStructInfo(BuildLayout(Layout()).release());
+        list->SetStructInfo(BuildLayout(Layout(ASize.Lines)).release());
         list->SetStructInfoOwn(true);
         TDocumentsList* docs = list.get();
         workbook.SetDokumentyDane(std::move(list));
@@ -141,10 +159,51 @@
         AState.ResumeTiming();
     }
     AState.counters["documents"] = documents;
-    AState.counters["rows"] = rows;
+    AState.counters["rows"] = ASize.Rows;
+    // Reported as rows per second: equal rates for different numbers of rows mean linear growth.
+    AState.SetItemsProcessed(AState.iterations() * ASize.Rows);
+}
+
+// The reference case with a varying number of rows.
+void BM_Import_RowsIntoTenLineGroup(benchmark::State& AState)
+{
+    TImportSize size;
+    size.Rows = int(AState.range(0));
+    RunImport(AState, size);
+}
+
+// The same rows and field writes spread over more or fewer documents: what changes along the
+// series is the cost of the documents.
+void BM_Import_LinesPerDocument(benchmark::State& AState)
+{
+    TImportSize size;
+    size.Lines = int(AState.range(0));
+    RunImport(AState, size);
+}
+
+// The same rows and documents with more or fewer fields written for a row: the step from one run
+// to the next is the cost of one more expression-to-field process.
+void BM_Import_ColumnsPerRow(benchmark::State& AState)
+{
+    TImportSize size;
+    size.Columns = int(AState.range(0));
+    RunImport(AState, size);
 }
 
 }  // namespace
 
 // The argument is the number of rows: 1,000 rows need 100 documents, 10,000 need 1,000.
 BENCHMARK(BM_Import_RowsIntoTenLineGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The argument is the number of lines: 10,000 rows need 2,000, 1,000, 500 and 250 documents.
+BENCHMARK(BM_Import_LinesPerDocument)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+// The argument is the number of columns, from the first one alone to all of them.
+BENCHMARK(BM_Import_ColumnsPerRow)
+    ->ArgName("columns")
+    ->DenseRange(1, kColumnCount)
+    ->Unit(benchmark::kMillisecond);
